When ExpectSameTree fails, its messages are hard to act on. They name only the actual object, a surplus or missing child appears as a bare pointer, and so does a missing or unexpected target. Targets are also always treated as hierarchy objects, although a test node may point at any object. Please make mismatch messages give the paths of both compared objects, the children on both sides when child names or counts differ, and the target that is missing or unexpected. A target outside the hierarchy should be compared by its class, plus number and text for a zPersistTestThing.

ExpectSameTree walks two trees in parallel and is meant to tell a test author where a saved, cloned or loaded tree departs from the one it came from. Its verdicts for hierarchy objects are sound, but its failure texts are thin. The string where holds only actual->GetFullName(), so a message names one of the two objects compared. The persistence tests compare, for instance, a tree at /usr/reference with one at /usr/src, and a failure there should say which object on each side is meant.

The child loop is the most misleading part. It pairs children by position, stepping ec and ac together, and afterwards expects both to be null. Suppose the expected object has children a and b and the actual object has only b. The loop compares a with b, reports that the names differ, recurses into that mismatched pair, and then stops with ec at b. The last message says "missing children below" the path, next to a pointer value. The child left over is b, which is present, while the missing one is a.

I could match children by name instead and report exactly which ones lack a partner. That changes what is checked, though: order is part of the comparison today, and siblings may share a name because nothing in zRoot::SetName forbids it. Pairing by position is therefore right, and only the explanation is lacking. I keep the loop and the recursion as they are, and add both complete child lists to the name check and to the two leftover checks.

With that, the same example ends its messages with "; expected children: a (zpersisttestnode), b (zpersisttestnode); actual children: b (zpersisttestnode)", and the absent a is obvious. An object without children gives "none", so an empty side does not look like a truncated message. Two swapped children give two name failures, each with both lists, which shows a wrong order at once. I include the class name because a child created with the wrong class is another plausible loader error.

The target branch has a different weakness. When e->target is set, both targets are cast to zRoot and asked for GetFullName. The field is a zObject pointer, however, and its setter stores whatever object the command carries. A zPersistTestThing derives from zObject directly, so the cast is invalid for it and the call has undefined behaviour. The comparison can crash or read garbage instead of giving a verdict.

I want one function that turns a target into text, used both for comparing and for reporting. For anything that is a "zroot" it returns the full path, so two hierarchy targets pass or fail exactly as they do now. For any other object it returns the class name, and for a zPersistTestThing it adds the number and the text. Two separate things with number 5 and text "x" both become zpersisttestthing with number 5 and text "x", and they compare equal; a different number makes the check fail with both descriptions printed. A hierarchy path starts with a slash and a class name does not, so a mixed pair cannot match by accident.

Comparing pointers for targets outside the hierarchy would be shorter, but it would reject an equal copy, and the function is about equal state rather than identity. For a class other than zPersistTestThing only the class name is compared, because the fixture knows no fields of such an object. That is a limit I accept and state in the comment. The description in the header says that targets are compared by path, which remains accurate for targets in the hierarchy.

The missing and unexpected cases keep their checks. ASSERT_NE still returns from the current call when a->target is null, so that node's children are skipped as before, but the message now says which target was expected. In the other branch the message describes the target that should not be there. Google Test evaluates the streamed operands only when a check fails, so neither a null a->target nor the child lists are touched by a passing check. The unexpected target is dereferenced on failure, which presumes that it is still alive; the existing path comparison presumes the same of its targets.

Outside the target branch, the only new work on a passing run is building the longer text of where and one more GetFullName call, on the expected object. It is already a valid zRoot at that point, since both null assertions come first. The existing phrases "missing children below" and "extra children below" remain in the messages, followed by the two paths and then the lists. The helpers belong in the file's anonymous namespace, so no declaration has to change elsewhere.

A test of this would pin down three things. Two nodes whose targets are distinct zPersistTestThing objects with the same number and text should compare equal, and changing one number should produce a failure. A tree lacking its first child should produce messages that contain both child lists. Finally, a node with an unexpected hierarchy target should produce a message containing that target's path. Existing comparisons of matching trees should keep passing, because hierarchy targets are still judged by their paths and the other checks keep their conditions.

@@ -59,6 +59,36 @@
 void n_thingtext(zObject* o, zCmd* cmd) {
   const char* s = cmd->In()->GetS();
   static_cast<zPersistTestThing*>(o)->text = s ? s : "";
+}
+
+// The helpers below serve ExpectSameTree.
+
+// The children of `parent` in order, each as "name (class)"; "none" when there are none.
+std::string ChildList(zRoot* parent) {
+  std::string list;
+  for (zRoot* c = parent->GetHead(); c; c = c->GetSucc()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(c->GetName()) + " (" + c->GetClass()->GetName() + ")";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Both child lists, as the end of a failure text.
+std::string BothChildLists(zRoot* expected, zRoot* actual) {
+  return "; expected children: " + ChildList(expected) + "; actual children: " + ChildList(actual);
+}
+
+// The text by which a target (not null) is compared and reported: the path of an object in the
+// hierarchy; the class of any other object, followed by the state of a zPersistTestThing.
+std::string TargetText(zObject* o) {
+  if (o->IsA("zroot")) return static_cast<zRoot*>(o)->GetFullName().Get();
+  std::string s = o->GetClass()->GetName();
+  if (o->IsA("zpersisttestthing")) {
+    auto* thing = static_cast<zPersistTestThing*>(o);
+    s += " with number " + std::to_string(thing->number) + " and text \"" + thing->text + "\"";
+  }
+  return s;
 }
 
 }  // namespace
@@ -248,7 +278,9 @@
 void ExpectSameTree(zRoot* expected, zRoot* actual) {
   ASSERT_NE(nullptr, expected);
   ASSERT_NE(nullptr, actual);
-  const std::string where = actual->GetFullName().Get();
+  // Names both objects, since the two trees usually lie at different paths.
+  const std::string where = std::string(actual->GetFullName().Get()) + " (expected as in " +
+                            expected->GetFullName().Get() + ")";
   // Classes are compared at every level, roots included; names only for children, in the loop
   // below.
   EXPECT_STREQ(expected->GetClass()->GetName(), actual->GetClass()->GetName()) << where;
@@ -266,22 +298,23 @@
     if (e->target) {
       // ASSERT returns from this call only, so a missing target skips this node's children but not
       // the rest of the tree.
-      ASSERT_NE(nullptr, a->target) << where;
-      EXPECT_STREQ(static_cast<zRoot*>(e->target)->GetFullName().Get(),
-                   static_cast<zRoot*>(a->target)->GetFullName().Get())
-          << where;
+      ASSERT_NE(nullptr, a->target) << where << ", missing target: " << TargetText(e->target);
+      // Paths for hierarchy objects; a target outside the hierarchy has none and is compared by
+      // its class and state.
+      EXPECT_EQ(TargetText(e->target), TargetText(a->target)) << where;
     } else {
-      EXPECT_EQ(nullptr, a->target) << where;
+      EXPECT_EQ(nullptr, a->target) << where << ", unexpected target: " << TargetText(a->target);
     }
   }
   zRoot* ec = expected->GetHead();
   zRoot* ac = actual->GetHead();
   for (; ec && ac; ec = ec->GetSucc(), ac = ac->GetSucc()) {
-    EXPECT_STREQ(ec->GetName(), ac->GetName()) << where;
+    EXPECT_STREQ(ec->GetName(), ac->GetName()) << where << BothChildLists(expected, actual);
     ExpectSameTree(ec, ac);
   }
   // A pointer left over means one side has more children: 3 expected and 2 actual leaves ec on the
-  // third.
-  EXPECT_EQ(nullptr, ec) << "missing children below " << where;
-  EXPECT_EQ(nullptr, ac) << "extra children below " << where;
-}
+  // third. Children are paired by position, so the one left over need not be the one that the
+  // other side lacks; the lists in the message show which it is.
+  EXPECT_EQ(nullptr, ec) << "missing children below " << where << BothChildLists(expected, actual);
+  EXPECT_EQ(nullptr, ac) << "extra children below " << where << BothChildLists(expected, actual);
+}
